LegacyTraceBridge spells out each call into the older framework's entry table in full: the trace message class, the level property, the level conversion and usually the result mapping are repeated at every call. A later change could update one copy and miss another. State each of these two operations once, and keep the calls, their order and the returned results as they are.

The bridge makes only two kinds of call through the root's table: it registers or removes the trace routine, and it sets the trace level property. RegisterEntry and SetPropertyEntry cover only the cast from the stored `void (*)()` to the real signature. Everything else is left to the caller, so kLegacyTraceMessageClass is written three times across Connect and Disconnect. The complete level expression, with kLegacyTraceLevelProperty, ZynToDravelTraceLevel(level), the trailing 0 and MapDravelResultToZyn, stands word for word in both Connect and SetLegacyLevel. The double call form RegisterEntry(root)(root, ...) also names the root twice, and nothing ties the two together.

The cause is that the helpers stop one step too early. No caller does anything with the cast pointer except call it immediately with the same fixed arguments. I therefore let the helpers perform the whole operation: RegisterTraceRoutine takes the root and a routine, SetTraceLevelProperty takes the root and a level on the tracer's scale, and both return a mapped result_t. The cast stays next to the call that needs it, and the comment explaining it still applies. Having Connect call SetLegacyLevel would also remove the repeated level expression, but it would be wrong: that method returns sOk without doing anything while no tracer is kept, which is exactly the state during a first connection.

With a valid root, a tracer and level 700, Connect today registers &Output and then sets the property to ZynToDravelTraceLevel(700) with 0 as the extra value. With the new helpers the same two entries receive the same arguments in the same order. If the second call fails, Connect today registers nullptr to undo the first call and returns the mapped failure of the second. That remains so, because the result of the undo is still discarded and r is not overwritten.

The one internal difference is that removing the routine now passes its result through MapDravelResultToZyn before it is thrown away. The map only translates a code, so this has no effect, and the explicit (void) still shows that the failure is ignored on purpose. Neither helper checks for a null root. Disconnect and SetLegacyLevel test it before they call, and Connect has to have rejected it by then as well, so the comment states this as a requirement instead of adding another check.

Nothing outside the bridge should need to change, since the helpers are local and the methods keep their signatures. The trace settings code, which calls Connect and SetLegacyLevel with the current root, gets the same results as before. Useful checks are that a fake root records the same message class, property, level and extra value for connecting and for a later level change, and that a failing level call leaves the routine removed and returns the mapped code of that call. Existing tests probably cover part of this already, and I would confirm that before writing new ones.

@@ -13,12 +13,19 @@
 std::atomic<LegacyRoot*> g_root{nullptr};
 
 // The table stores every entry as a plain `void (*)()`, so an entry must be cast back to its real
-// signature before it is called.
-LegacyRegisterHandlerFn RegisterEntry(LegacyRoot* root) noexcept {
-  return reinterpret_cast<LegacyRegisterHandlerFn>(root->entries[kLegacyRegisterHandlerEntry]);
-}
-LegacySetPropertyFn SetPropertyEntry(LegacyRoot* root) noexcept {
-  return reinterpret_cast<LegacySetPropertyFn>(root->entries[kLegacySetPropertyEntry]);
+// signature before it is called. The two helpers below do that for the calls the trace bridge
+// makes. Both need a non-null root and give the result already mapped to result_t.
+
+// Makes `routine` the handler of the trace message class; null removes the registered one.
+result_t RegisterTraceRoutine(LegacyRoot* root, LegacyTraceRoutine routine) noexcept {
+  const auto entry = reinterpret_cast<LegacyRegisterHandlerFn>(root->entries[kLegacyRegisterHandlerEntry]);
+  return MapDravelResultToZyn(entry(root, kLegacyTraceMessageClass, routine));
+}
+
+// Sets the older framework's trace level. `level` is on the tracer's scale and is converted here.
+result_t SetTraceLevelProperty(LegacyRoot* root, uint32_t level) noexcept {
+  const auto entry = reinterpret_cast<LegacySetPropertyFn>(root->entries[kLegacySetPropertyEntry]);
+  return MapDravelResultToZyn(entry(root, kLegacyTraceLevelProperty, ZynToDravelTraceLevel(level), 0));
 }
 
 }  // namespace
@@ -151,11 +158,11 @@
   if (tracer == nullptr) return eInvalidArgument;
   // Output is registered before the tracer is stored, so on a first connection text arriving in
   // between finds no tracer and is dropped.
-  result_t r = MapDravelResultToZyn(RegisterEntry(root)(root, kLegacyTraceMessageClass, &Output));
+  result_t r = RegisterTraceRoutine(root, &Output);
   if (ZYN_FAILED(r)) return r;
-  r = MapDravelResultToZyn(SetPropertyEntry(root)(root, kLegacyTraceLevelProperty, ZynToDravelTraceLevel(level), 0));
+  r = SetTraceLevelProperty(root, level);
   if (ZYN_FAILED(r)) {
-    (void)RegisterEntry(root)(root, kLegacyTraceMessageClass, nullptr);
+    (void)RegisterTraceRoutine(root, nullptr);
     return r;
   }
   // The bridge's own reference is taken before the pointer is published, so TakeTracer can never
@@ -172,7 +179,7 @@
 }
 
 void LegacyTraceBridge::Disconnect(LegacyRoot* root) noexcept {
-  if (root != nullptr) (void)RegisterEntry(root)(root, kLegacyTraceMessageClass, nullptr);
+  if (root != nullptr) (void)RegisterTraceRoutine(root, nullptr);
   ITracer* old = nullptr;
   {
     SpinLockGuard guard(m_lock);
@@ -183,7 +190,7 @@
 
 result_t LegacyTraceBridge::SetLegacyLevel(LegacyRoot* root, uint32_t level) noexcept {
   if (root == nullptr || !IsConnected()) return sOk;
-  return MapDravelResultToZyn(SetPropertyEntry(root)(root, kLegacyTraceLevelProperty, ZynToDravelTraceLevel(level), 0));
+  return SetTraceLevelProperty(root, level);
 }
 
 void LegacyTraceBridge::Output(const char* text, uint32_t level) {
